The OBJ scenes we generate repeat the same data many times. Polygon corners that meet at one point each get their own `v` line, and a flat polygon writes the same `vn` line once per corner. This makes the files larger and hard to read or compare, and it hides which faces touch. Please have the OBJ text contain each distinct vertex, texture pair and normal line once, with faces referring to the shared lines. A vertex, texture or normal component that rounds to zero should print without a minus sign. Shape, face order, names and the builder's own arrays must stay as they are.

The repetition starts in `polygon_smooth`. For every corner it pushes the point onto `v` and the normal onto `vn`, and the index it puts into the face is the size of the array after the push. `ObjBuilder::text` then prints every entry of `v`, `vt` and `vn` and appends `body` unchanged. Nothing on that path asks whether an equal entry already exists, so the file has as many `v` lines and as many `vn` lines as there are corners.

Two unit quads that share an edge show the effect. Take an untextured group with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and then (1,0,0), (2,0,0), (2,1,0), (1,1,0), where every normal is (0,0,1). Today the text has eight `v` lines and eight identical `vn` lines. The faces read `f 1//1 2//2 3//3 4//4` and `f 5//5 6//6 7//7 8//8`, so nothing in the indices says that the quads touch.

With sharing, the same input gives six `v` lines and one `vn` line. The first face becomes `f 1//1 2//1 3//1 4//1` and the second becomes `f 2//1 5//1 6//1 3//1`. The common edge now appears as the indices 2 and 3 in both faces. Every reference still resolves to the same printed coordinates as before, so the shape is the same.

The real scenes have this pattern. The gem's crown is built from the triangles `{g[i], g[k], t[i]}` and `{t[i], g[k], t[k]}`, which have two points in common. Each of those points is currently written once for every polygon that uses it.

One option is to look for an equal entry in `polygon_smooth` before pushing. I decide against it for two reasons. `v`, `vn` and `vt` are public, and at the moment they hold one entry per corner, which other code may count on. A search there would also need either a linear scan for each corner or a lookup table kept as a new member, and a new member means changing the struct that other files include.

So the merging belongs in `text`, which is `const` and already turns the arrays into lines. The builder keeps its simple rule that an index is the array size after the push, and `text` translates those indices as it writes. Calling it twice on the same builder gives the same result, because the lookup tables are local to the call.

The next question is what counts as equal. I compare the printed lines and not the floats. The file stores five decimals, so two points that differ only beyond that already produce identical lines and mean the same position to any reader. Comparing text merges exactly those, whereas comparing floats would leave visible duplicates. It also needs no tolerance value, and it cannot move a point, because an entry is only replaced by one that prints identically.

Signed zero is the one case where lines differ although the numbers are equal. A normal component of -0.000001 prints as `-0.00000` today, while an exact zero prints as `0.00000`. Components like that are likely wherever points come from sines and cosines. I therefore format each component through a small helper, `coord`, that turns ` -0.00000` into ` 0.00000`. The loaded value still compares equal to zero, and -0.00002 keeps its sign because it does not round to zero.

For the tables I use a small `LineTable`, one each for positions, texture pairs and normals. It keeps the distinct lines in order of first use, a map from a line to its 1-based number, and a vector that takes each array position to that number. Output order must come from first use and not from iterating the hash map, because a generated file should be identical from run to run.

The faces then need new numbers. `body` mixes `o`, `g`, `usemtl` and `f` lines, so `renumber` goes through it line by line and copies everything that does not begin with `f ` as it stands. This matters because an object or group name can contain digits, and those must not be taken for indices. The lines keep their order, so each face stays under the group and material it had.

Within a face line, the position of a number decides which table applies. A space resets the field to the vertex, and a slash moves it on by one. The form `5//5` therefore goes from field 0 through 1 to 2 and uses the normal table for its second number, while `5/5/5` visits all three. An untextured group in the same scene as a textured one needs no special treatment. A last line without a newline is also handled, since the end of the line is capped at the size of `body`.

One consequence deserves care. If two corners of the same polygon print alike, the face now names the same index twice, where it used to name two indices with equal coordinates. The geometry is just as degenerate as before. The demo's loader probably resolves each reference independently, so it should not notice, but that still has to be checked in the loader. The syntax stays within 1-based `p/t/n` and `p//n` references.

Two comments become wrong if left alone. The one in `polygon_smooth` says that corners append with no sharing and leaves the reader to assume that the file looks the same, so it has to say that the merging happens in `text`. The overview at the top says that `text` joins the arrays so that the face indices count into them, which will be true of `body` but no longer of the finished file.

A test should pin down the two-quad example exactly: six `v` lines, one `vn` line and the two face lines given above, with `v.size()` in the builder still 8. A second case should mix a textured and an untextured group and resolve every reference back to coordinates, comparing them with the arrays corner by corner. A third should give a normal with a component of -0.000001 next to one with an exact zero and expect a single line without a minus sign. A group name such as `f 12` is a cheap extra check that names are copied untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator's images and geometry into files. write_tga packs a float image into 24-bit
  * TGA bytes. ObjBuilder collects OBJ vertices, texture pairs and normals in growing arrays while
- * face lines go into body, and text joins them so that the face indices count into those arrays.
+ * face lines go into body, whose indices count into those arrays. text writes equal entries only
+ * once and renumbers the faces to match, so corners that meet share their lines in the file.
  * group must come before the polygons it owns, because its material decides whether faces carry
  * texture references. mtl_text writes the matching materials, and write_text stores any result on
  * disk.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 bool write_tga(const std::string& path, const Image& img) {
     // x & (x - 1) is zero only for powers of two and for zero, so a width of 96 or 300 is refused
@@ -45,6 +47,33 @@
     return buf;
 }
 
+// One component of an OBJ line with its leading space. A value that rounds to zero loses its sign,
+// because "-0.00000" and "0.00000" would otherwise count as two different lines.
+static std::string coord(float x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.5f", x);
+    std::string s = buf;
+    return s == " -0.00000" ? " 0.00000" : s;
+}
+
+namespace {
+
+// The v, vt or vn lines of one file, each distinct line stored once. Lines are compared as printed,
+// so entries that differ only beyond the fifth decimal are shared as well.
+struct LineTable {
+    std::string lines;                            // distinct lines in order of first use
+    std::unordered_map<std::string, size_t> seen; // line -> its 1-based number in the file
+    std::vector<size_t> index;                    // array position -> number of its line
+
+    void add(const std::string& line) {
+        auto found = seen.emplace(line, seen.size() + 1);
+        if (found.second) lines += line;
+        index.push_back(found.first->second);
+    }
+};
+
+} // namespace
+
 void ObjBuilder::object(const std::string& name) {
     body += "o " + name + "\n";
 }
@@ -57,8 +86,9 @@
 void ObjBuilder::polygon_smooth(const std::vector<V3>& pts, const std::vector<V3>& normals,
                                 const std::vector<float>& uv) {
     std::string f = "f";
-    // Every corner appends its own vertex, normal and texture pair with no sharing, so each index
-    // is simply the array's size after the push. The first face of a textured group therefore
+    // Every corner appends its own vertex, normal and texture pair to the arrays, and text merges
+    // equal entries only when it writes the file. Each index in body is therefore simply the
+    // array's size after the push, and the first face of a textured group
     // reads "f 1/1/1 2/2/2 3/3/3". normals needs one entry per corner, and uv needs two per corner
     // when textured.
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -117,20 +147,55 @@
         polygon({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1, 0, 1, 1, 0, 1});
 }
 
+// Copies body with the array indices of its face lines replaced by the line numbers of the tables.
+// Other lines pass through unchanged, so digits in object, group or material names are safe.
+static std::string renumber(const std::string& body, const LineTable& pos, const LineTable& tex,
+                            const LineTable& nrm) {
+    const LineTable* tables[3] = {&pos, &tex, &nrm};
+    std::string out;
+    out.reserve(body.size());
+    for (size_t at = 0; at < body.size();) {
+        // find gives npos for a last line without a newline, and min turns that into the size.
+        size_t end = std::min(body.find('\n', at), body.size());
+        if (body.compare(at, 2, "f ") != 0) {
+            out.append(body, at, end - at);
+        } else {
+            int field = 0;
+            for (size_t i = at; i < end;) {
+                char c = body[i];
+                if (c < '0' || c > '9') {
+                    // A slash moves on to the next table, so "5//5" skips the texture pairs; a
+                    // space starts a new corner at its vertex.
+                    field = c == '/' ? field + 1 : 0;
+                    out += c;
+                    ++i;
+                    continue;
+                }
+                size_t n = 0;
+                for (; i < end && body[i] >= '0' && body[i] <= '9'; ++i)
+                    n = n * 10 + size_t(body[i] - '0');
+                out += std::to_string(tables[field]->index[n - 1]);
+            }
+        }
+        if (end < body.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string ObjBuilder::text(const std::string& mtllib) const {
-    // Vertices, texture pairs and normals all come before the faces, so the 1-based indices in
-    // body resolve.
+    LineTable pos, tex, nrm;
+    for (V3 p : v)
+        pos.add("v" + coord(p.x) + coord(p.y) + coord(p.z) + "\n");
+    for (size_t i = 0; i < vt.size(); i += 2)
+        tex.add("vt" + coord(vt[i]) + coord(vt[i + 1]) + "\n");
+    for (V3 p : vn)
+        nrm.add("vn" + coord(p.x) + coord(p.y) + coord(p.z) + "\n");
+    // Vertices, texture pairs and normals all come before the faces, so the renumbered 1-based
+    // indices resolve.
     std::string out = "# ninefold scene, generated\nmtllib " + mtllib + "\n";
-    for (V3 p : v)
-        out += fmt("v %.5f %.5f %.5f\n", p.x, p.y, p.z);
-    for (size_t i = 0; i < vt.size(); i += 2) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "vt %.5f %.5f\n", vt[i], vt[i + 1]);
-        out += buf;
-    }
-    for (V3 p : vn)
-        out += fmt("vn %.5f %.5f %.5f\n", p.x, p.y, p.z);
-    return out + body;
+    out += pos.lines + tex.lines + nrm.lines;
+    return out + renumber(body, pos, tex, nrm);
 }
 
 std::string mtl_text(const std::vector<Material>& ms) {
